The code page tests that start the built program each spell out the same configuration file and the same child request by hand. That set-up hides what differs between the runs: the NODEDUES value, the working directory and the command line. A change to how the program is started, or to the configuration the runs rely on, has to be repeated in three tests and can easily be missed in one. State the configuration and the way of starting the program once, so that each test shows only what is particular to it. Every run and every check must stay as it is.

Three tests here run the real program as a child process. One names a data directory in OEM text and runs `RCF`, one loops over NODEDUES values that the code page cannot hold, and one passes full-width letters on the command line. Before each run the test writes a `NODEDUES.CFG` and fills a `testing::ChildRequest`, and the three versions of that preparation are almost the same text.

The configuration is the plainest repetition. The expression `testing::ConfigRecordBytes(0, 0, 2, 250) + testing::ConfigRecordBytes(2, 250)` stands in all three tests, wrapped differently each time. Going by the encoder's parameters, the first record has key zone 0 and net 0 and carries home zone 2 and net 250, and the second record is keyed by that home net. Nothing at the three places says so, and a reader has to compare the numbers to learn that the runs share one configuration.

The request is the other repetition. Each test sets `program` to `NDR_PROGRAM_PATH`, puts a single `NODEDUES` entry in `environment`, sets `working_directory` from a path through `.string()` and calls `testing::RunChild`. Only three things vary: the value of NODEDUES, the directory, and the arguments, which the looping test leaves out altogether. These three things are what the tests are about, yet they sit in the middle of five to seven lines of assignments.

I therefore want two small functions next to the code page check, in the same anonymous namespace. `ConfigFileBytes` returns the two records, and `RunProgram` takes the NODEDUES value, the working directory and the arguments, and returns the `ChildResult`. The arguments come last and default to an empty vector, because an untouched `ChildRequest` has an empty `arguments` too. The looping test can then omit them, just as it does now.

I considered making the configuration a namespace-scope constant like the names at the top of the tests. Its initialiser would have to call `testing::ConfigRecordBytes`, which is defined in another translation unit, while static objects are still being initialised. That would probably work, but it raises a question about initialisation order for no gain. A function that builds a short string when a test asks for it raises no such question.

I also considered one larger helper that makes the data directory, writes the file and runs the program. The tests differ too much for that. The first one uses a subdirectory with a wide name, the looping one puts the file in `Apfel` and runs from `work`, and the last one uses the temporary directory itself for both. A single helper would need parameters for all of these layouts, and the layout is part of what each test shows. Writing the file therefore stays in each test, and only its content is shared.

The directory parameter is an `fs::path`, and the conversion with `.string()` moves into `RunProgram`. The callers hold paths, so they can pass `root.path()`, `root.path() / "work"` or `data.path()` directly. NODEDUES stays a `std::string`, because its exact bytes matter. The first test builds it by appending the UTF-8 name to the root, and going through a path could convert those bytes on Windows. That also gives the comment about UTF-8 and UTF-16 a better home: it now stands only in the first test, although the other two tests pass their values the same way, so I put it on the helper.

Take the first test as an example. Today it sets `arguments` to the one word `RCF`, `environment` to one entry whose value is the root, a backslash and `kUtf8Name`, and `working_directory` to the root. With the helper, the call passes that same concatenated string, `root.path()` and `{"RCF"}`. The braced list becomes a vector holding one string, so the request that reaches `RunChild` has the same four fields with the same contents, and the checks for empty standard output and exit code 0 judge the same run.

In the looping test, a value that starts with `@` is expanded to the root followed by the rest, and any other value is passed as it is. That expansion happens before the request is built, and I leave it where it is. The call becomes `RunProgram(value, root.path() / "work")`, with one environment entry, no arguments and `work` as the working directory, as today. The check for exit code 255 directly after it therefore sees the same result. The local `config` also stays, now filled from `ConfigFileBytes`, because the loop body writes it and probably compares against it after the run.

The last test needs a little care with readability. Its argument is a row of nine escaped bytes with a trailing comment that says it is the full-width RCF. Inside a call, that comment would end up in an awkward place, so I give the bytes a local name, `full_width_rcf`, which says the same thing. The bytes themselves do not change, and `{full_width_rcf}` makes a vector with that one string. The test still expects exit code 0 and no title line.

Name lookup needs a moment's attention. Inside `ndr`, the qualifier `testing::` finds `ndr::testing`, which is where `ChildRequest`, `ChildResult`, `RunChild` and `ConfigRecordBytes` live, so the helpers can use the same spelling as the tests. `RunProgram` names `std::vector` in its signature, which the tests have not spelled out before. The child process header already includes `<vector>`, but I include it directly rather than lean on that.

No new case is needed, because the tests are their own check on this work: the same files are written, the same requests are run and the same expectations follow. The code page check at the start of each test also stays where it is, so a host with other code pages skips before it reaches either helper. What improves is the next change. If the program ever needs another environment entry to start, or the shared configuration needs another record, there is one place to make that change and three tests that follow it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32_platform.h"
 #include "testing/child_process.h"
@@ -41,6 +42,24 @@
     }                                                                                       \
   } while (false)
 
+// The NODEDUES.CFG of the runs below: the record with key 0/0 names zone 2, net 250 as the home
+// net, and the second record is that net's own.
+std::string ConfigFileBytes() {
+  return testing::ConfigRecordBytes(0, 0, 2, 250) + testing::ConfigRecordBytes(2, 250);
+}
+
+// Runs the program in `working_directory` with NODEDUES as its whole environment. The child gets
+// its environment as UTF-16; the tests spell `nodedues` in UTF-8.
+testing::ChildResult RunProgram(const std::string& nodedues, const fs::path& working_directory,
+                                const std::vector<std::string>& arguments = {}) {
+  testing::ChildRequest request;
+  request.program = NDR_PROGRAM_PATH;
+  request.arguments = arguments;
+  request.environment = {{"NODEDUES", nodedues}};
+  request.working_directory = working_directory.string();
+  return testing::RunChild(request);
+}
+
 TEST(Win32CodePageTest, TextFromWindowsComesInTheOemCodePage) {
   NDR_REQUIRE_CODE_PAGES_437_AND_1252();
   EXPECT_EQ(OemFromWide(kWideName), kOemName);
@@ -72,16 +91,10 @@
   testing::TempDirectory root;
   const fs::path data = root.path() / kWideName;
   fs::create_directory(data);
-  testing::WriteFileBytes(data / "NODEDUES.CFG", testing::ConfigRecordBytes(0, 0, 2, 250) +
-                                                     testing::ConfigRecordBytes(2, 250));
+  testing::WriteFileBytes(data / "NODEDUES.CFG", ConfigFileBytes());
 
-  testing::ChildRequest request;
-  request.program = NDR_PROGRAM_PATH;
-  request.arguments = {"RCF"};
-  // The child gets its environment as UTF-16; the test spells it in UTF-8.
-  request.environment = {{"NODEDUES", root.path().string() + "\\" + kUtf8Name}};
-  request.working_directory = root.path().string();
-  const testing::ChildResult result = testing::RunChild(request);
+  const testing::ChildResult result =
+      RunProgram(root.path().string() + "\\" + kUtf8Name, root.path(), {"RCF"});
 
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.exit_code, 0);
@@ -137,19 +150,14 @@
   };
   for (const Case& c : cases) {
     testing::TempDirectory root;
-    const std::string config =
-        testing::ConfigRecordBytes(0, 0, 2, 250) + testing::ConfigRecordBytes(2, 250);
+    const std::string config = ConfigFileBytes();
     fs::create_directory(root.path() / "Apfel");
     fs::create_directory(root.path() / "work");
     testing::WriteFileBytes(root.path() / "Apfel" / "NODEDUES.CFG", config);
     std::string value = c.value;
     if (value.starts_with("@")) value = root.path().string() + value.substr(1);
 
-    testing::ChildRequest request;
-    request.program = NDR_PROGRAM_PATH;
-    request.environment = {{"NODEDUES", value}};
-    request.working_directory = (root.path() / "work").string();
-    const testing::ChildResult result = testing::RunChild(request);
+    const testing::ChildResult result = RunProgram(value, root.path() / "work");
 
     EXPECT_EQ(result.exit_code, 255) << c.name;
     EXPECT_EQ(result.standard_output,
@@ -173,14 +181,10 @@
 TEST(Win32CodePageTest, CommandLineCharactersTheCodePageLacksAreQuestionMarks) {
   NDR_REQUIRE_CODE_PAGES_437_AND_1252();
   testing::TempDirectory data;
-  testing::WriteFileBytes(data.path() / "NODEDUES.CFG", testing::ConfigRecordBytes(0, 0, 2, 250) +
-                                                            testing::ConfigRecordBytes(2, 250));
-  testing::ChildRequest request;
-  request.program = NDR_PROGRAM_PATH;
-  request.arguments = {"\xEF\xBC\xB2\xEF\xBC\xA3\xEF\xBC\xA6"};  // full-width RCF
-  request.environment = {{"NODEDUES", data.path().string()}};
-  request.working_directory = data.path().string();
-  const testing::ChildResult result = testing::RunChild(request);
+  testing::WriteFileBytes(data.path() / "NODEDUES.CFG", ConfigFileBytes());
+  const std::string full_width_rcf = "\xEF\xBC\xB2\xEF\xBC\xA3\xEF\xBC\xA6";
+  const testing::ChildResult result =
+      RunProgram(data.path().string(), data.path(), {full_width_rcf});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(testing::ReadFileBytes(data.path() / "NDR-0003.TXT"), "");  // no title line
 }
